The layered image tests use each image object and each layered window for little more than one successful round. Nothing checks that a LayerImage which was already premultiplied starts afresh when another file is loaded into it, or that it recovers after a failed load or a scaled one. LoadPremultiplied has no case here, and a window that already shows an image is never given a different one. Please cover these cases, including the window's new size and the pixels on the screen, so that state left over from an earlier use cannot go unnoticed.

The present tests mostly look at a fresh object. The pixel test calls Premultiply twice in a row and checks that the second call changes nothing, which pins one half of "once per load". The other half is that a new load makes the object ready to be multiplied again, and no check covers it. An implementation that remembers the multiplication and forgets to clear that memory would pass today.

The consequence is easy to work out with numbers. Take a pixel with red 200 and alpha 128. After Load the red byte is 200, and after Premultiply it is 200 * 128 / 255, which is 100. If the same object loads the file again with a stale flag, Premultiply does nothing and the byte stays at 200. Such a pixel is too bright for a layered window, which expects premultiplied colours.

I therefore want a case that runs load, check, multiply and check twice on one LayerImage. The first round shows that the expectations are right for a fresh object, and the second round applies the same expectations to a used one. A loop with SCOPED_TRACE fits, because both rounds must give identical values, and a failure names the round in which it happened. Checking the straight value 200 straight after Load also catches a load that hands back old bytes.

The image for that case should hold two kinds of pixels. A left half with alpha 128 proves that the multiplication happens, and an opaque right half proves that it is harmless where alpha is 255: red 220 stays 220 * 255 / 255, which is 220. In a 4-pixel row the right half starts at pixel 2, so its red byte is at index 2 * 4 + 2. Every row is the same, so the check does not depend on the row order of the bitmap.

The existing pixel test checks blue, red and alpha after the multiplication but skips green. With green 100 and alpha 128 the result is 100 * 128 / 255, which is 50. I add that check beside its neighbours, since a loop that handles only some of the channels would otherwise go unseen there.

LoadPremultiplied deserves a case of its own, because it supplies the images that the image buttons are given. It should deliver 25, 50, 100 and 128 in B, G, R, A order for the same half-transparent colour. A later call to Premultiply must leave these bytes alone, because the load was already multiplied once; a second multiplication would turn red 100 into 50. I also check that fully transparent pixels are zero in all four bytes, and that a missing file gives false and an empty image.

The test of failed loads ends with a missing file and a null path, both refused. It never asks whether the object is still usable afterwards. I extend it with one more load of a readable 32-bit file, which must succeed and report a depth of 32. That shows that neither the failures nor the depth of an earlier file stick to the object, and it costs only a few lines in a place that already has the object in the right state.

The scaling test has a similar gap. It finishes with an image of 16-pixel rows and height 10, and never loads into that object again. Loading the same file without a scale must bring back its own size, 11 by 7. I check Pitch in both states as well, which gives 64 bytes for the scaled image and 44 for the plain one. Callers that walk the rows rely on that figure following the width.

On the window side, the test applies one image, waits for the screen and destroys the window. The documented behaviour of ApplyLayeredImage is to update the window at its current position with the bitmap's size, and that promise matters most when the window already shows something. So I apply a second image of 100 by 60 to the window, whose first image is 120 by 80, and expect the same top-left corner with the new size.

The second image has its halves swapped, so that the screen tells old content from new. At (20, 40) the first image is red, while the second is transparent and must show blue. At (80, 40) the first image is transparent, while the second is red, since its right half starts at 50. At (20, 70) the first image is red, but the second ends at row 60, so the window below must reappear. These three points together catch old pixels, a missing update and an old size.

I keep this in the existing window test and do not set up a second pair of windows. The state I want is exactly the one the test reaches after its first wait, and the ScreenLock is already held there. Polling with PumpUntil is needed again: the uncovered part of the lower window has to be repainted, and that happens only while messages are pumped. The screenshot is taken before the second image, so it still shows the first one.

The same place suits a null bitmap passed with a valid window. The test already refuses a null window at its end, and the function also promises false when the bitmap cannot be read. I check the answer and then that the window's rectangle is still the one of the second image, because a refused call should not resize a window that is in use.

I considered adding a half-transparent band to the screen check as well. How such a pixel finally looks probably depends on how the system composes layered windows, and a test program may run where that composition is limited. The byte checks on the image cover the arithmetic precisely, so on the screen I keep to opaque and fully transparent pixels, which the test already relies on.

Several cases now need an image with two halves, so the painting belongs in the fixture next to Path, together with a small function that turns a COLORREF into an opaque GDI+ colour. The window test then uses the same helper for its first image. Painting the right half with alpha 0 on a transparent start leaves it transparent, so that image is the same as before. Two comments also need adjusting, because red is no longer always on the left, and the opening description should mention the repeated use.

@@ -1,5 +1,7 @@
 // Images loaded for layered windows, and a layered window showing one over
 // another window: opaque pixels cover it, transparent ones let it through.
+// Both are also used a second time: an image object for another load, and a
+// shown window for another image.
 #include <gtest/gtest.h>
 #include "dialogs/tests/dialog_test_support.h"
 #include "dialogs/layer_image.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Red fills the layered image's left half and blue the window below it, so one screen pixel tells
-// which of the two shows there.
+// Red fills the opaque half of a layered image and blue the window below it, so one screen pixel
+// tells which of the two shows there.
 const COLORREF kRed = RGB(220, 30, 30), kBlue = RGB(20, 40, 200);
 
 // Widens each byte to one wide character, which keeps ASCII paths as they are.
@@ -27,6 +29,16 @@
   tessaria::test::ScratchFolder folder_;
   // The full wide path of `name` inside this test's scratch folder.
   std::wstring Path(const char* name) { return Wide(folder_.Path(name)); }
+  static Gdiplus::Color Opaque(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+  // Writes the PNG `name` into the scratch folder, its left and right halves filled with one
+  // colour each, alpha included.
+  void WriteHalves(const char* name, int w, int h, const Gdiplus::Color& left, const Gdiplus::Color& right) {
+    dlgtest::WritePng(Path(name), w, h, [&](Gdiplus::Graphics& g) {
+      Gdiplus::SolidBrush leftBrush(left), rightBrush(right);
+      g.FillRectangle(&leftBrush, 0, 0, w / 2, h);
+      g.FillRectangle(&rightBrush, w / 2, 0, w - w / 2, h);
+    });
+  }
 };
 
 TEST_F(LayerImageTest, LoadsPixelsAndTellsTheFilesDepth) {
@@ -52,8 +64,25 @@
   image.Premultiply();  // once per load
   // Integer division: 50*128/255 = 25, and 200*128/255 = 100.
   EXPECT_EQ(50 * 128 / 255, p[0]);
+  EXPECT_EQ(100 * 128 / 255, p[1]);
   EXPECT_EQ(200 * 128 / 255, p[2]);
   EXPECT_EQ(128, p[3]);
+}
+
+TEST_F(LayerImageTest, PremultipliesAfreshAfterEveryLoad) {
+  WriteHalves("again.png", 4, 2, Gdiplus::Color(128, 200, 100, 50), Opaque(kRed));
+  LayerImage image;
+  // The second round starts with an object whose pixels were multiplied already.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(image.Load(Path("again.png").c_str()));
+    EXPECT_EQ(200, image.bits()[2]);  // straight, as in the file
+    image.Premultiply();
+    EXPECT_EQ(200 * 128 / 255, image.bits()[2]);
+    EXPECT_EQ(128, image.bits()[3]);
+    // Pixel 2 is the first of the opaque half, and alpha 255 leaves its red as it is.
+    EXPECT_EQ(220, image.bits()[2 * 4 + 2]);
+  }
 }
 
 TEST_F(LayerImageTest, ReportsA24BitFileAndRefusesAMissingOne) {
@@ -78,6 +107,10 @@
   EXPECT_FALSE(image.Load(Path("missing.png").c_str()));
   EXPECT_TRUE(image.IsNull());
   EXPECT_FALSE(image.Load(nullptr));
+  // The failures do not stick: the next readable file loads and tells its own depth.
+  WriteHalves("argb.png", 4, 2, Gdiplus::Color(128, 200, 100, 50), Opaque(kBlue));
+  ASSERT_TRUE(image.Load(Path("argb.png").c_str()));
+  EXPECT_EQ(32, image.fileBitsPerPixel());
 }
 
 TEST_F(LayerImageTest, ScalesToTruncatedSizes) {
@@ -90,6 +123,29 @@
   // Byte 2 of the pixel at row 5, column 8 in 16-pixel rows of 4 bytes is red, and it keeps the
   // full 220 of the solid image.
   EXPECT_EQ(220, image.bits()[(5 * 16 + 8) * 4 + 2]);
+  EXPECT_EQ(16 * 4, image.Pitch());
+  // Loaded again without a scale, the image has the file's own size.
+  ASSERT_TRUE(image.Load(Path("small.png").c_str()));
+  EXPECT_EQ(11, image.width());
+  EXPECT_EQ(7, image.height());
+  EXPECT_EQ(11 * 4, image.Pitch());
+}
+
+TEST_F(LayerImageTest, LoadPremultipliedMultipliesOnceAndRefusesAMissingFile) {
+  WriteHalves("button.png", 4, 2, Gdiplus::Color(128, 200, 100, 50), Gdiplus::Color(0, 0, 0, 0));
+  LayerImage image;
+  ASSERT_TRUE(LoadPremultiplied(image, Path("button.png").c_str()));
+  const std::uint8_t* p = image.bits();
+  // The load was multiplied already, so another call leaves the pixels alone.
+  image.Premultiply();
+  EXPECT_EQ(50 * 128 / 255, p[0]);
+  EXPECT_EQ(100 * 128 / 255, p[1]);
+  EXPECT_EQ(200 * 128 / 255, p[2]);
+  EXPECT_EQ(128, p[3]);
+  // Pixels 2 and 3 of the first row are fully transparent.
+  for (int i = 2 * 4; i < 4 * 4; ++i) EXPECT_EQ(0, p[i]) << "byte " << i;
+  EXPECT_FALSE(LoadPremultiplied(image, Path("missing.png").c_str()));
+  EXPECT_TRUE(image.IsNull());
 }
 
 TEST_F(LayerImageTest, LayeredWindowShowsOpaquePixelsAndLetsTransparentOnesThrough) {
@@ -99,10 +155,8 @@
   // Lets the window below paint before the layered window covers it.
   uitest::PumpFor(50);
 
-  dlgtest::WritePng(Path("layer.png"), w, h, [&](Gdiplus::Graphics& g) {
-    Gdiplus::SolidBrush red(Gdiplus::Color(255, GetRValue(kRed), GetGValue(kRed), GetBValue(kRed)));
-    g.FillRectangle(&red, 0, 0, w / 2, h);  // right half stays fully transparent
-  });
+  // The right half is fully transparent.
+  WriteHalves("layer.png", w, h, Opaque(kRed), Gdiplus::Color(0, 0, 0, 0));
   LayerImage image;
   ASSERT_TRUE(image.Load(Path("layer.png").c_str()));
   // The colours are multiplied by alpha before the image goes to the layered window.
@@ -133,6 +187,25 @@
   dlgtest::ScreenPixels screen(area);
   screen.SaveForReview(L"layered_window");
   EXPECT_TRUE(shown) << std::hex << screen.At(20, 40) << " " << screen.At(100, 40);
+
+  // A smaller image with the halves swapped, given to the window while it is shown.
+  const int w2 = 100, h2 = 60;
+  WriteHalves("swapped.png", w2, h2, Gdiplus::Color(0, 0, 0, 0), Opaque(kRed));
+  ASSERT_TRUE(LoadPremultiplied(image, Path("swapped.png").c_str()));
+  ASSERT_TRUE(ApplyLayeredImage(layered.m_hWnd, image.Handle()));
+  layered.GetWindowRect(&placed);
+  EXPECT_EQ(CRect(x, y, x + w2, y + h2), placed);
+  // (20, 40) and (20, 70) were red before: the first is transparent now, and the second lies below
+  // the smaller window.
+  EXPECT_TRUE(uitest::PumpUntil([&] {
+    dlgtest::ScreenPixels now(area);
+    return uitest::Near(now.At(20, 40), kBlue) && uitest::Near(now.At(80, 40), kRed) &&
+           uitest::Near(now.At(20, 70), kBlue);
+  }));
+  // Without a bitmap the call answers false and the window keeps its place and size.
+  EXPECT_FALSE(ApplyLayeredImage(layered.m_hWnd, nullptr));
+  layered.GetWindowRect(&placed);
+  EXPECT_EQ(CRect(x, y, x + w2, y + h2), placed);
   layered.DestroyWindow();
   // Without a window there is nothing to apply the image to, so the call answers false.
   EXPECT_FALSE(ApplyLayeredImage(nullptr, image.Handle()));
